A crash report says which signal ended the process, but not why it came or what state the processor was in. For a SIGSEGV, SIGBUS, SIGFPE or SIGILL that somebody sent, or one whose address the kernel does not know, it even prints a meaningless address. If the stack walk fails, nothing tells where the crash was. Crash reports should state the signal's cause or its sender, print an address only when there is one, and give the registers on x86-64 and 64-bit ARM. Every report, including one written without a crash, should list the executable mappings before the back-trace.

A report today opens with the tag, the signal name, sometimes an address, and then the process and thread ids. The notes follow, and the back-trace comes last. That is enough when the stack walk works and the signal is an ordinary memory fault. It is thin in the other cases, and those are the ones where a report matters most, because nobody can reproduce them at a desk.

The first gap is the cause. The kernel hands over `si_code`, which separates an unmapped address from a protected one, or a misaligned access from a read past the end of a mapped file. `WriteReportBody` receives the whole `siginfo_t` but reads only `si_addr` from it. A reader of the report has to guess the rest from the address.

The second gap is an actual mistake in that address. The present condition checks only that `info` is non-null and that the signal is one of SIGSEGV, SIGBUS, SIGFPE and SIGILL. However, `si_addr` shares its storage with `si_pid` and `si_uid`, and for a sent signal those two fields are the ones that are filled. Suppose process 4242 of user 1000 sends SIGSEGV. On a 64-bit little-endian machine the present lines print `signal: SIGSEGV at address 0x3e800001092`, which is the user id in the upper half and the process id in the lower half. Somebody could spend an hour looking for that pointer.

A related case is `SI_KERNEL`. On x86-64 a dereference of a non-canonical pointer arrives with that code and with zero in the address field. The report then says `at address 0x0`, which reads as a null pointer although the real pointer was anything but null. So the address should be printed only when the code is positive and is not `SI_KERNEL`. I put that test into a small function, `CarriesAddress`, with the reason beside it.

With the new lines the first example gives `signal: SIGSEGV` without an address, and further down `cause: sent by process 4242, user 1000`. When the sender is the process itself, which is what `abort` amounts to, the line reads `cause: sent by this process`. A fault by the kernel gets a phrase from a table keyed by signal and code. A code that the table does not know is printed as a number, so newer kernels lose nothing. For SIGFPE I word `FPE_INTDIV` so that it also covers an overflowing quotient, because x86 reports both in the same way.

The third gap is the processor state. `OnCrash` is given the interrupted context as its third argument and leaves it unnamed. The registers in it record the processor's exact state at the faulting instruction. They cost nothing to obtain and cannot fault when read, because the kernel has already copied them onto the handler's stack. I pass the context down through `WriteReport` to `WriteReportBody` and print the registers three to a line, with the program counter first.

Register layouts differ by architecture, so the table of names and the accessor sit behind a preprocessor check for x86-64 and 64-bit ARM. On anything else `kProgramCounter` is negative and the register section is left out. The file must still compile there, and an absent section is better than one full of zeros.

A program counter alone is of little use when the loader places modules at random addresses. The back-trace normally names the modules, but it comes last, and a corrupt stack is exactly what can defeat the unwinder. For that reason I list the executable mappings from `/proc/self/maps` before the back-trace and put an asterisk on the one that contains the program counter. Say the marked line begins `7f12a4028000-7f12a41bd000 r-xp 00028000` and the program counter is `0x7f12a40a1234`. Subtracting the start and adding the offset gives `0xa1234` in the file, without any frame from the unwinder.

The second example is a call through a null function pointer. Today the report says `at address 0x0`, and the reader cannot tell it from a null data access. Under the new lines the cause is `address not mapped`, the program counter is zero, and no mapping carries the mark. The list then ends with a line saying that the program counter lies in none of them, which points straight at a wild jump. That line appears only if the list could be read and the program counter is known, since otherwise it would claim too much.

I considered `dl_iterate_phdr` for the modules. It takes a loader lock, and a crash while another thread holds that lock would then wait on it. Reading the file with `open`, `read` and `close` takes no lock in user space and allocates nothing. The small `LineReader` keeps its buffer inside itself, retries an interrupted read, and treats any other failure as the end of the file. I also considered a dump of raw stack words, but reading around a bad stack pointer can fault again, and a second crash on the same thread ends the process at once, which would cost the rest of the report.

Long lines need a little care. A mapping's path can be longer than any buffer I want on the handler's stack. `Put` drops what does not fit, as `Add` already does, and the reader still consumes the rest of the line. The line buffer is smaller than the output buffer, so the mark and the final newline always fit even when the path is cut.

The existing lines keep their order: the new sections go after the notes and before the back-trace heading. If anything parses the first lines, it still finds them where they were, apart from the address that is no longer printed when it means nothing. `WriteCrashReportNow` has neither a signal nor a context, so it passes null for both and gets no cause and no registers. It still lists the mappings, because its back-trace is just as much in need of them. Callers do not have to change anything.

The tests worth having run a child process and read its report. One child writes through an unmapped pointer and should show an address, `address not mapped`, and, on the two supported architectures, one marked mapping. Another raises SIGSEGV itself and should show no address and `sent by this process`. A third calls `abort`. A direct call of `WriteCrashReportNow` should give a `modules:` section before `back-trace:` and no `registers:` heading. Register values themselves are not worth pinning, beyond the program counter falling inside the marked range.

@@ -1,6 +1,7 @@
 /*
- * Catches five crash signals, writes a report file (tag, signal, process, thread, notes,
- * back-trace) into a preset folder, and prints a message naming it on stderr. It then restores the
+ * Catches five crash signals, writes a report file (tag, signal, process, thread, notes, cause,
+ * registers, executable mappings, back-trace) into a preset folder, and prints a message naming it
+ * on stderr. A report written without a crash has no cause and no registers. It then restores the
  * earlier handlers, so that they or the default action end the process. Settings and notes are
  * copied into fixed buffers beforehand by FillSettings and SetCrashNote, since the handler must
  * not allocate or lock. The UTC offset is taken at installation, so the handler works out local
@@ -51,6 +52,11 @@
     FixedText& Add(const char* text) {
         // Stops at N-1 characters so the terminator always fits.
         for (; *text && length + 1 < N; ++text) chars[length++] = *text;
+        chars[length] = 0;
+        return *this;
+    }
+    FixedText& Put(char character) {
+        if (length + 1 < N) chars[length++] = character;
         chars[length] = 0;
         return *this;
     }
@@ -115,6 +121,58 @@
 template <std::size_t N>
 void WriteText(int file, const FixedText<N>& text) {
     WriteText(file, text.chars.data(), text.length);
+}
+
+// Reads a file line by line with open, read and close alone, so that the handler may use it.
+struct LineReader {
+    int file;
+    std::array<char, 1024> buffer{};
+    std::size_t used = 0, filled = 0;
+
+    explicit LineReader(const char* path) : file(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~LineReader() {
+        if (file >= 0) close(file);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // False at the end of the file and after an error.
+    bool Fill() {
+        if (file < 0) return false;
+        ssize_t count = 0;
+        do {
+            count = read(file, buffer.data(), buffer.size());
+        } while (count < 0 && errno == EINTR);
+        used = 0;
+        filled = count > 0 ? static_cast<std::size_t>(count) : 0;
+        return filled > 0;
+    }
+    // Gives the next line without its newline. What does not fit into `line` is read and dropped.
+    template <std::size_t N>
+    bool Next(FixedText<N>& line) {
+        line.Clear();
+        bool any = false;
+        while (used < filled || Fill()) {
+            const char character = buffer[used++];
+            if (character == '\n') return true;
+            line.Put(character);
+            any = true;
+        }
+        return any;
+    }
+};
+
+// Reads the hexadecimal digits at `text` and moves `text` past them.
+std::uint64_t TakeHex(const char*& text) {
+    std::uint64_t number = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            number = number * 16 + static_cast<std::uint64_t>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            number = number * 16 + static_cast<std::uint64_t>(*text - 'a' + 10);
+        else
+            return number;
+    }
 }
 
 struct CivilTime {
@@ -165,6 +223,94 @@
     }
 }
 
+struct FaultCause {
+    int signal, code;
+    const char* name;
+};
+
+// The same code number means something else under each signal, so both are the key.
+constexpr std::array<FaultCause, 22> kFaultCauses{{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address, such as past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGBUS, BUS_MCEERR_AR, "hardware memory error"},
+    // x86 reports a quotient that does not fit in the same way as a zero divisor.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with an overflowing result"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+}};
+
+// Null for a code that is not known here.
+const char* CauseName(int signal, int code) {
+    if (code == SI_KERNEL) return "fault reported by the kernel without an address";
+    for (const FaultCause& cause : kFaultCauses)
+        if (cause.signal == signal && cause.code == code) return cause.name;
+    return nullptr;
+}
+
+// `index` is what RegisterValue takes; the program counter comes first in each table.
+struct RegisterSlot {
+    const char* name;
+    int index;
+};
+
+#if defined(__x86_64__)
+constexpr int kProgramCounter = REG_RIP;
+constexpr std::array<RegisterSlot, 18> kRegisters{{
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+}};
+
+std::uint64_t RegisterValue(const ucontext_t& context, int index) {
+    return static_cast<std::uint64_t>(context.uc_mcontext.gregs[index]);
+}
+#elif defined(__aarch64__)
+// 0 to 30 are the general registers; the three numbers after them are ours.
+constexpr int kStackPointer = 31, kProgramCounter = 32, kProcessorState = 33;
+constexpr std::array<RegisterSlot, 34> kRegisters{{
+    {"pc", kProgramCounter}, {"sp", kStackPointer}, {"pstate", kProcessorState},
+    {"x0", 0},   {"x1", 1},   {"x2", 2},   {"x3", 3},   {"x4", 4},   {"x5", 5},   {"x6", 6},
+    {"x7", 7},   {"x8", 8},   {"x9", 9},   {"x10", 10}, {"x11", 11}, {"x12", 12}, {"x13", 13},
+    {"x14", 14}, {"x15", 15}, {"x16", 16}, {"x17", 17}, {"x18", 18}, {"x19", 19}, {"x20", 20},
+    {"x21", 21}, {"x22", 22}, {"x23", 23}, {"x24", 24}, {"x25", 25}, {"x26", 26}, {"x27", 27},
+    {"x28", 28}, {"x29", 29}, {"x30", 30},
+}};
+
+std::uint64_t RegisterValue(const ucontext_t& context, int index) {
+    if (index == kStackPointer) return context.uc_mcontext.sp;
+    if (index == kProgramCounter) return context.uc_mcontext.pc;
+    if (index == kProcessorState) return context.uc_mcontext.pstate;
+    return context.uc_mcontext.regs[index];
+}
+#else
+// Negative: the registers of this processor are not known here, and reports go without them.
+constexpr int kProgramCounter = -1;
+constexpr std::array<RegisterSlot, 0> kRegisters{};
+
+std::uint64_t RegisterValue(const ucontext_t&, int) {
+    return 0;
+}
+#endif
+
 void FillSettings(const CrashHandlerSettings& from, Settings& to) {
     to.folder.Set(from.folder);
     to.tag.Set(from.tag);
@@ -176,12 +322,91 @@
     to.secondsEastOfUtc = parts.tm_gmtoff;
 }
 
-void WriteReportBody(int file, const Settings& settings, int signal, const siginfo_t* info) {
+// si_addr shares its memory with the sender's ids, which a sent signal (si_code <= 0) fills instead.
+// With SI_KERNEL the kernel does not know the address and leaves zero there.
+bool CarriesAddress(int signal, const siginfo_t& info) {
+    return signal != SIGABRT && info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+void WriteCause(int file, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    FixedText<256> text;
+    text.Add("cause: ");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        // abort and raise end up here with our own process as the sender.
+        if (info.si_pid == getpid())
+            text.Add("sent by this process");
+        else
+            text.Add("sent by process ")
+                .Add(static_cast<std::uint64_t>(info.si_pid), 1)
+                .Add(", user ")
+                .Add(static_cast<std::uint64_t>(info.si_uid), 1);
+    } else if (const char* name = CauseName(signal, code)) {
+        text.Add(name);
+    } else {
+        text.Add(code < 0 ? "code -" : "code ");
+        text.Add(static_cast<std::uint64_t>(code < 0 ? -code : code), 1);
+    }
+    text.Add("\n");
+    WriteText(file, text);
+}
+
+void WriteRegisters(int file, const ucontext_t& context) {
+    if (kProgramCounter < 0) return;
+    FixedText<1024> text;
+    text.Add("registers:");
+    int column = 0;
+    for (const RegisterSlot& slot : kRegisters) {
+        // Three to a line.
+        text.Add(column++ % 3 == 0 ? "\n" : " ").Add(slot.name).Add("=0x");
+        text.Add(RegisterValue(context, slot.index), 16, 16);
+    }
+    text.Add("\n");
+    WriteText(file, text);
+}
+
+// Lists the executable mappings as the kernel words them, with "*" before the one that holds the
+// program counter. Address minus start plus offset is the place in the mapped file.
+void WriteModules(int file, const ucontext_t* context) {
+    const bool known = context && kProgramCounter >= 0;
+    const std::uint64_t counter = known ? RegisterValue(*context, kProgramCounter) : 0;
+    // `line` is the shorter one, so the mark and the newline fit even after a path that was cut.
+    FixedText<1000> line;
+    FixedText<1024> text;
+    text.Set("modules:\n");
+    WriteText(file, text);
+    LineReader maps("/proc/self/maps");
+    if (maps.file < 0) {
+        text.Set("  not readable\n");
+        WriteText(file, text);
+        return;
+    }
+    bool found = false;
+    while (maps.Next(line)) {
+        // A line begins "start-end r-xp offset".
+        const char* rest = line.chars.data();
+        const std::uint64_t start = TakeHex(rest);
+        if (*rest != '-') continue;
+        const std::uint64_t end = TakeHex(++rest);
+        if (std::strlen(rest) < 4 || rest[3] != 'x') continue;
+        const bool here = known && counter >= start && counter < end;
+        found = found || here;
+        text.Set(here ? "* " : "  ");
+        text.Add(line.chars.data()).Add("\n");
+        WriteText(file, text);
+    }
+    if (!known || found) return;
+    // Typical of a call through a bad function pointer.
+    text.Set("the program counter lies in none of them\n");
+    WriteText(file, text);
+}
+
+// `info` and `context` are null in a report written without a crash.
+void WriteReportBody(int file, const Settings& settings, int signal, const siginfo_t* info,
+                     const ucontext_t* context) {
     FixedText<1024> text;
     text.Add(settings.tag.chars.data()).Add("\nsignal: ").Add(SignalName(signal));
-    // Only the four fault signals carry a meaningful address; a report written without a crash
-    // passes a null info.
-    if (info && (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL))
+    if (info && CarriesAddress(signal, *info))
         text.Add(" at address 0x").Add(reinterpret_cast<std::uintptr_t>(info->si_addr), 1, 16);
     text.Add("\nprocess: ").Add(static_cast<std::uint64_t>(getpid()), 1);
     text.Add("\nthread: ").Add(static_cast<std::uint64_t>(syscall(SYS_gettid)), 1).Add("\n");
@@ -192,7 +417,11 @@
         text.Add(g_notes[i].key.chars.data()).Add(": ").Add(g_notes[i].value.chars.data()).Add("\n");
         WriteText(file, text);
     }
-    // Written before the stack is walked: should that fail, the lines above stand in the file.
+    // All written before the stack is walked: should that fail, the lines above stand in the file, and
+    // the program counter with the modules still tells where the crash was.
+    if (info) WriteCause(file, signal, *info);
+    if (context) WriteRegisters(file, *context);
+    WriteModules(file, context);
     text.Set("back-trace:\n");
     WriteText(file, text);
     std::array<void*, 128> frames{};
@@ -202,7 +431,7 @@
 }
 
 // Async-signal-safe. True when the file was written.
-bool WriteReport(const Settings& settings, int signal, const siginfo_t* info) {
+bool WriteReport(const Settings& settings, int signal, const siginfo_t* info, const ucontext_t* context) {
     const CivilTime t = LocalTimeNow(settings.secondsEastOfUtc);
     FixedText<1024> path;
     // Yields folder/tag-YYYYMMDD-HHMMSS-pid-tid.txt, so simultaneous reports from different
@@ -223,7 +452,7 @@
     mkdir(settings.folder.chars.data(), 0777);
     const int file = open(path.chars.data(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     // Without a file, the report body goes to stderr.
-    WriteReportBody(file >= 0 ? file : STDERR_FILENO, settings, signal, info);
+    WriteReportBody(file >= 0 ? file : STDERR_FILENO, settings, signal, info, context);
     if (file >= 0) close(file);
 
     FixedText<2048> message;
@@ -271,13 +500,14 @@
     alarm(kSecondsToHang);
 }
 
-void OnCrash(int signal, siginfo_t* info, void*) {
+void OnCrash(int signal, siginfo_t* info, void* context) {
     // A crash while this thread reports one: the report ends here.
     if (t_reporting) Die(signal);
     t_reporting = 1;
     g_reportsRunning.fetch_add(1);
     ArmAlarm(signal);
-    WriteReport(g_settings, signal, info);
+    // With SA_SIGINFO the third argument is the interrupted thread's ucontext_t.
+    WriteReport(g_settings, signal, info, static_cast<const ucontext_t*>(context));
     g_reportsRunning.fetch_sub(1);
 
     // Another thread that crashed at the same time finishes its own report first.
@@ -378,7 +608,8 @@
     // no address.
     Settings settings;
     FillSettings(from, settings);
-    return WriteReport(settings, 0, nullptr);
+    // Nothing was interrupted, so there is no cause and there are no registers to report.
+    return WriteReport(settings, 0, nullptr, nullptr);
 }
 
 } // namespace velorin
